The link parameter code spells out strict UTF-8 decoding twice: once when it turns the packed JSON into text, and once at the end of percent decoding. The rule that the decoder's error state means something only after the text is built is explained at just one of them. Have that decoding and its rule live in one place, with the results of packing and percent decoding unchanged.

Both `pack` and `removingPercentEncoding` end with the same sequence. Each builds a stateless `QStringDecoder` for UTF-8, assigns its result to a `QString`, asks `hasError()`, and gives up if the answer is true. The order matters, because calling the decoder only returns a lazy object, and the conversion runs when the `QString` is constructed. If `hasError()` were asked earlier, it would report no error for any input. The comment in `pack` says so, but the copy in `removingPercentEncoding` depends on the same order without a word about it. Someone tidying that second copy could easily break it.

I want one helper in the anonymous namespace, `strictUtf8`, which takes a `QByteArray` and returns `std::optional<QString>`. The optional fits both callers. `removingPercentEncoding` already reports failure as `std::nullopt`, so it can return the helper's result directly. `pack` reports failure as an empty map, so it keeps a short check and translates the missing text into `{}`. The ordering comment moves into the helper, next to the only code it then concerns. The helper stays internal to this source file, so the header needs no new declaration.

`QString::fromUtf8` would be shorter, but it is no substitute: it puts replacement characters in place of invalid bytes and does not report them. Malformed escapes would then come out as altered text instead of a failure. I also considered dropping the check in `pack`, since `toJson` should normally produce valid UTF-8. That would be a change of behaviour resting on an assumption about Qt, though, so the check stays.

Two inputs show that nothing moves. For the text "%C3%A9", the collected bytes are C3 A9; today the decoder yields "é" with no error, and through `strictUtf8` the same "é" comes back inside the optional. For "%FF", the single byte FF is not valid UTF-8, so `hasError()` is true and the result is `std::nullopt` both before and after. On the packing side, a map holding "a" with the integer 1 gives the text {"a":1} under "deep_link_value" in both versions. The adapter assigns the result of `pack` to a link's custom parameters, so that map has to keep exactly this shape.

The one edge to watch is empty input. Empty bytes decode without an error, so the helper must return an engaged optional holding an empty string, and `pack` has to test the optional itself rather than the text's emptiness. The signatures of both functions stay as they are, so callers need no adjustment. A test should pin down that "%C3%A9" decodes to "é", that "%FF" and a truncated sequence such as "%C3" give `std::nullopt`, that an empty text decodes to an empty text, and that packing a non-ASCII value keeps its characters intact.

@@ -17,6 +17,20 @@
 namespace VTRAppsflyerLinkParams {
 
 namespace {
+
+// Unlike QString::fromUtf8, which puts replacement characters in place of invalid bytes, this gives
+// nullopt for them. Empty input is valid and gives an empty text, so callers must test the optional.
+std::optional<QString> strictUtf8(const QByteArray& bytes)
+{
+    auto toUtf16 = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // Constructing the QString is what runs the decoder, so hasError() tells something only after
+    // this line.
+    const QString text = toUtf16(bytes);
+    if (toUtf16.hasError()) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 std::optional<QVariant> representableValue(const QVariant& value);
 
@@ -90,14 +104,11 @@
 {
     const QJsonObject object = QJsonObject::fromVariantMap(representable(params));
     const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
-    auto toUtf16 = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // Constructing the QString is what runs the decoder, so hasError() tells something only after
-    // this line.
-    const QString text = toUtf16(json);
-    if (toUtf16.hasError()) {
+    const std::optional<QString> text = strictUtf8(json);
+    if (!text) {
         return {};
     }
-    return {{QStringLiteral("deep_link_value"), text}};
+    return {{QStringLiteral("deep_link_value"), *text}};
 }
 
 // Collects raw bytes first and decodes them as UTF-8 at the end, because one character may span
@@ -131,12 +142,7 @@
         // scanned again, so "%2541" gives "%41".
         i += 2;
     }
-    auto toUtf16 = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = toUtf16(bytes);
-    if (toUtf16.hasError()) {
-        return std::nullopt;
-    }
-    return decoded;
+    return strictUtf8(bytes);
 }
 
 std::optional<QVariantMap> decodeDeepLinkValue(const QVariant& value)
